The scroll-bar test drags only the vertical thumb, so a fault in how a horizontal drag reaches the control would go unnoticed. Cover dragging the horizontal thumb too: the requests, the positions they carry, and the vertical bar keeping its own position.

The on_message hook plays the part of a control that follows the thumb, but its condition accepts only WM_VSCROLL with SB_THUMBTRACK, and both GetScrollInfo and SetScrollPos are called with SB_VERT. The checks at the end of the test confirm a vertical drag to 70. A horizontal drag goes through a different message and a different bar index, and custom_control.h promises the same position in the high word for both messages. A mix-up between the two bars during a drag would therefore pass these checks.

I let the one hook serve both messages and derive the bar from m.Msg, because the handler's work is identical for the two bars. A second hook would repeat the same body with SB_HORZ. Wrapping the whole drag in a loop over both bars is the other option, but it would re-indent the vertical checks and make it harder to show that one bar stays still while the other moves. A second drag after the first gives me that check directly.

Take a WM_HSCROLL message with SB_THUMBTRACK and 30 in its high word. Under the present condition the hook ignores it, so track_seen keeps its earlier value and no position is set; the header says that the bar moves only when the handler sets its position. With the wider condition, the bar is SB_HORZ, track_seen becomes 30 and SetScrollPos moves the horizontal bar to 30. A WM_VSCROLL track request at 70 still reads and sets SB_VERT, as it does now.

I drag the horizontal thumb to 30 instead of 70, so that a stale track_seen or a value taken from the vertical bar cannot satisfy the checks. The test should pin down three WM_HSCROLL requests in order: SB_THUMBTRACK and SB_THUMBPOSITION, both carrying 30, then SB_ENDSCROLL. Afterwards the horizontal position must be 30 and the vertical one still 70. I expect the horizontal sequence to match the vertical one because the header describes both bars with the same rules, and probably the same code serves them.

@@ -455,12 +455,13 @@
   // Acts as a control would: it reads the track position during SB_THUMBTRACK and moves the bar
   // there.
   bars.on_message = [&](TMessage& m) {
-    if (m.Msg == WM_VSCROLL && LOWORD(m.WParam) == SB_THUMBTRACK) {
+    if ((m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) && LOWORD(m.WParam) == SB_THUMBTRACK) {
+      const int which = m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
       TScrollInfo track;
       track.fMask = SIF_TRACKPOS;
-      bars.GetScrollInfo(SB_VERT, track);
+      bars.GetScrollInfo(which, track);
       track_seen = track.nTrackPos;
-      bars.SetScrollPos(SB_VERT, track.nTrackPos, true);
+      bars.SetScrollPos(which, track.nTrackPos, true);
     }
   };
   bars.messages.clear();
@@ -477,6 +478,23 @@
   EXPECT_EQ(LOWORD(got[1].WParam), SB_THUMBPOSITION);
   EXPECT_EQ(HIWORD(got[1].WParam), 70);
   EXPECT_EQ(LOWORD(got[2].WParam), SB_ENDSCROLL);
+  EXPECT_EQ(bars.GetScrollPos(SB_VERT), 70);
+
+  // The horizontal thumb drags the same way and leaves the vertical bar where it is.
+  bar = ControlScrollBar(bars, SB_HORZ);
+  bars.messages.clear();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(30);
+  bar->setSliderDown(false);
+  got = bars.Of(WM_HSCROLL);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(LOWORD(got[0].WParam), SB_THUMBTRACK);
+  EXPECT_EQ(HIWORD(got[0].WParam), 30);
+  EXPECT_EQ(track_seen, 30);
+  EXPECT_EQ(LOWORD(got[1].WParam), SB_THUMBPOSITION);
+  EXPECT_EQ(HIWORD(got[1].WParam), 30);
+  EXPECT_EQ(LOWORD(got[2].WParam), SB_ENDSCROLL);
+  EXPECT_EQ(bars.GetScrollPos(SB_HORZ), 30);
   EXPECT_EQ(bars.GetScrollPos(SB_VERT), 70);
 }
 
